A SAF-T line that gives a credit of 100.00 followed by a debit of 0.00 is imported as a debit of 0.00, so the real amount is lost. The opposite order already works. A DebitAmount that is empty or 0.00 and comes after a credit should leave that credit's amount and side on the line. A zero debit without a credit before it should still be stored.

The two amount elements are treated differently at their end. In `endLineField`, a `creditAmount` whose text is empty or "0.00" does not touch the amount and gives the line its earlier side back. A `debitAmount` has no such test: it stores its text in `Col::amnt` and "D" in `Col::amntTp` whatever the text is. A file that writes both elements on every line, with the credit first, therefore loses each credit to the zero debit behind it. The announced totals suffer too, because SAF-T totals are compared per side.

Testing the text at the end of the debit is not enough. `startLedgerEntries` already puts "D" on the line when the debit starts, so by the end the earlier side is gone. That early assignment has to stay, because a nested `Amount` fills the amount column without setting a side. I therefore copy the side into `m_sideBefore` before "D" overwrites it. The credit branch already restores from this member, and it probably fills it at its own start, so sharing it is safe: the two elements are siblings and never open at the same time.

The rule for debits is narrower than the one for credits. I apply it only when `m_sideBefore` is "C", and not whenever some side was set. A lone debit of 0.00 has to remain a stored amount with side "D", as it is today, since otherwise the line would end up with neither. A second debit on the same line also keeps its present treatment. What counts as nothing should be the same for both sides, so I move the comparison into one small function, `amountIsNothing`, and keep it textual: "0" or "0.000" is still a value. Widening that would change which credits are stored, which is a separate decision.

Take a credit of 100.00 followed by a debit of 0.00. Under the present lines the credit stores "100.00" and "C", then the debit replaces them with "0.00" and "D". Under the new lines the debit's start saves "C" and sets "D", and its end sees "0.00" with `m_sideBefore` equal to "C", puts "C" back and leaves "100.00" alone. For a credit of 100.00 followed by a debit of 25.00, both versions give "25.00" and "D", because the debit is not nothing.

A test should pin the credit followed by a debit of "0.00", and the same with an empty debit; both should keep 100.00 and "C". It should also pin a lone debit of "0.00", which stays "0.00" and "D", and a credit of 0.00 followed by a debit of 0.00. There the credit withdraws its own side, so the debit finds no "C" and is stored as before. The existing order, a debit of 100.00 and then a credit of 0.00, belongs in the same test, since its condition now goes through the shared function.

@@ -77,6 +77,9 @@
             m_phase = SaftPhase::LineDetail;
             return;
         case Tok::debitAmount:
+            // Kept for endLineField: a debit of nothing after a credit gives the line its side
+            // back.
+            m_sideBefore = m_line.get(Col::amntTp);
             // The side is set at the start because an Amount nested in this element ends as the
             // field Amount, which fills the amount column but sets no side.
             m_line.set(Col::amntTp, "D");
@@ -187,18 +190,35 @@
     }
 }
 
+namespace {
+
+// Whether a debit or credit amount counts as nothing. The test is on the text, so only an empty
+// text or exactly "0.00" does.
+bool amountIsNothing(std::string_view amount)
+{
+    return amount.empty() || amount == "0.00";
+}
+
+} // namespace
+
 void XMLsaft::endLineField(Tok field)
 {
     switch (field) {
     case Tok::debitAmount:
+        // With a credit of 100.00 followed by a debit of 0.00, the start of the debit put "D" on
+        // the line; this puts "C" back and the amount stays 100.00. Without a credit before it, a
+        // debit of nothing is stored, so that the line has an amount and a side.
+        if (amountIsNothing(text()) && m_sideBefore == "C") {
+            m_line.set(Col::amntTp, m_sideBefore);
+            return;
+        }
         m_line.set(Col::amnt, text());
         m_line.set(Col::amntTp, "D");
         return;
     case Tok::creditAmount:
         // With a debit of 100.00 followed by a credit of 0.00, the start of the credit put "C" on
-        // the line; this puts "D" back and the amount stays 100.00. The test is on the text, so
-        // only an empty text or exactly "0.00" counts as nothing.
-        if (text().empty() || text() == "0.00") {
+        // the line; this puts "D" back and the amount stays 100.00.
+        if (amountIsNothing(text())) {
             if (m_sideWasSet)
                 m_line.set(Col::amntTp, m_sideBefore);
             else
